The sensor benchmarks can print a timing for work that never happened. The read benchmark uses the opened device without checking that there is one, and it ignores whether the device is gone. It also never checks that the report changes the reading. The scan benchmark does not notice when its attribute files are not fully written, or when the look for devices misses the controller. In these cases the benchmark should end with an error that says what went wrong, because a plausible but meaningless number is worse than none. What is timed in a healthy run should stay the same.

Both benchmarks build an artificial input and then time library calls on it, but neither checks that the input has the intended effect. The only failures handled next to the timing are a pipe that cannot be created, a temporary folder that cannot be made, and a short write into the pipe. Everything else is assumed to work, so a regression in the library or a bad fixture shows up as a different number and not as an error.

In the read benchmark, `EvdevDevice::open` returns a `unique_ptr`, and its header says that it returns nothing, with the descriptor closed, when an axis cannot be scaled. The present loop calls `device->pump()` without testing the pointer. A null device is therefore undefined behaviour and probably a crash of the whole benchmark program, which also loses the results of the benchmarks that would follow. A check directly after `open` turns this into an ordinary skipped benchmark. Since `open` has already closed `fds[0]` in that case, only `fds[1]` is left for me to close.

The second gap is the return value of `pump`. It is false once the device is gone, and the loop drops it. Suppose `pump` wrongly took the pipe for ended: each iteration would still write a report, call a `pump` that probably returns at once, and read the last stored axes. The result would be a very good time for doing nothing. I test the value inside the loop and break with an error, in the same form as the existing short write branch. This puts one branch on a bool into the timed part, which is negligible next to a system call.

A true result from `pump` is still not enough, because it only says that the device is there. If the events were read but ignored, for example because the axis codes did not match, the reading would never move and the loop would time something cheaper than it claims. So before the loop I take the reading, send one report, pump, and require the reading to differ. The axis query gives 0 as the current value of each axis, so the reading should start as 0, 0, 0. The report carries -4000, 8100 and 300 at a resolution of 8192 units per g. That is about 488, 989 and 37 thousandths of g in magnitude, so the reading has to change whatever signs and order the driver's frame applies.

I compare with the earlier reading and do not spell out the expected one. The exact values depend on the driver's axis mapping, which belongs to the library's tests, and copying it here would make the benchmark fail whenever the mapping is corrected. The check also has to stand before the loop, not in it, because the same report is sent in each iteration and a second one leaves the reading where it was. Sending from two places is the reason for a small `write_report` function, which keeps the size calculation and the comparison with the return value of `write` together.

In the scan benchmark, the attribute files are written through temporary `std::ofstream` objects whose state is never looked at. On a full temporary file system the files could be empty, and the scan would then parse less than intended. A `write_attribute` function closes the stream explicitly before it asks for `fail()`. The closing matters because text this short normally sits in the buffer until then, so a check before `close()` would miss the real write error. The results are collected in one bool, `made`, and a false value skips the benchmark. Creating the directories already throws on failure, so that step cannot pass silently and I leave it alone.

Complete files do not prove that the scan recognises them. The last of the thirty devices has the property bitmap 40, which is hexadecimal for bit 6, the accelerometer property, and it has axes but no keys. The other 29 have neither the property nor axes. From the header's description of `find_input_accelerometers`, the result should be exactly one entry whose `event` is "event29". With the present lines an empty vector goes into `DoNotOptimize` just like a correct one, and the time is printed. With the new lines an empty vector, a second entry or the wrong entry ends in an error.

I run this check once before the loop and not in each iteration. The tree does not change while the loop runs, so one result stands for all of them, and the timed statement stays exactly as it is. One side effect is that the directory entries are already in the kernel's cache when timing begins. The files have just been written, so they are probably cached anyway.

Each new early exit has to clean up. The read benchmark closes the write end of the pipe, and the device's destructor presumably closes the other end when a device exists. The scan benchmark removes its temporary folder before it returns. I return explicitly after `SkipWithError`, as the code already does when `mkdtemp` fails, so that it is plain that the loop does not start.

There is no separate test to write for a benchmark, since the checks are themselves the assertions. What I want to confirm is that both benchmarks still print timings in a normal run. It is also worth trying each guard by hand: an axis query that returns `std::nullopt` should give the error about opening, and a controller with its property and axes set to 0 should give the error about the scan. Neither should leave a folder behind or stop the benchmark that follows.

@@ -32,6 +32,12 @@
     return e;
 }
 
+// Sends one report down the pipe; false when the pipe did not take all of it.
+bool write_report(int fd, const std::vector<input_event>& report) {
+    const size_t bytes = report.size() * sizeof(input_event);
+    return write(fd, report.data(), bytes) == static_cast<ssize_t>(bytes);
+}
+
 void BM_EvdevReadOneReport(benchmark::State& state) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -41,6 +47,11 @@
     auto device = EvdevDevice::open(fds[0], driver_frame("playstation"), [](uint16_t) {
         return std::optional<AxisRange>(AxisRange{0, -32768, 32768, 8192});
     });
+    if (!device) {
+        state.SkipWithError("the device does not open");
+        close(fds[1]);
+        return;
+    }
     // A DualSense report: three accelerations, three rotations, a timestamp.
     std::vector<input_event> report = {abs_event(ABS_X, -4000), abs_event(ABS_Y, 8100),
                                        abs_event(ABS_Z, 300),   abs_event(ABS_RX, 12),
@@ -50,20 +61,38 @@
     timestamp.code = MSC_TIMESTAMP;
     report.push_back(timestamp);
     report.push_back(input_event{});  // SYN_REPORT
-    const size_t bytes = report.size() * sizeof(input_event);
+    // One report before the timing starts: it has to change the reading, or the loop
+    // would time something other than reading a report.
+    const Reading at_start = device->reading();
+    if (!write_report(fds[1], report) || !device->pump() || device->reading() == at_start) {
+        state.SkipWithError("the report does not reach the reading");
+        close(fds[1]);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (write(fds[1], report.data(), bytes) != static_cast<ssize_t>(bytes)) {
+        if (!write_report(fds[1], report)) {
             state.SkipWithError("short write");
             break;
         }
         state.ResumeTiming();
-        device->pump();
+        if (!device->pump()) {
+            state.SkipWithError("the device is gone");
+            break;
+        }
         benchmark::DoNotOptimize(device->reading());
     }
     close(fds[1]);
 }
 BENCHMARK(BM_EvdevReadOneReport);
+
+// Writes one sysfs attribute file; false when not all of it could be written.
+bool write_attribute(const fs::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered can fail only here
+    return !out.fail();
+}
 
 void BM_EvdevScanInputDevices(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "tiltophon-bench-XXXXXX").string();
@@ -74,15 +103,28 @@
     fs::path root(pattern);
     InputRoots roots{(root / "class").string(), (root / "dev").string()};
     fs::create_directories(roots.dev_input);
+    bool made = true;
     // Thirty keyboards, mice and pads; the last one is a controller's motion sensors.
     for (int i = 0; i < 30; ++i) {
         fs::path device = root / "class" / ("event" + std::to_string(i)) / "device";
         fs::create_directories(device / "capabilities");
         bool motion = i == 29;
-        std::ofstream(device / "name") << (motion ? "Pad Motion Sensors\n" : "Keyboard\n");
-        std::ofstream(device / "properties") << (motion ? "40\n" : "0\n");
-        std::ofstream(device / "capabilities/abs") << (motion ? "3f\n" : "0\n");
-        std::ofstream(device / "capabilities/key") << (motion ? "0\n" : "fffe\n");
+        made &= write_attribute(device / "name", motion ? "Pad Motion Sensors\n" : "Keyboard\n");
+        made &= write_attribute(device / "properties", motion ? "40\n" : "0\n");
+        made &= write_attribute(device / "capabilities/abs", motion ? "3f\n" : "0\n");
+        made &= write_attribute(device / "capabilities/key", motion ? "0\n" : "fffe\n");
+    }
+    if (!made) {
+        state.SkipWithError("cannot write the input devices");
+        fs::remove_all(root);
+        return;
+    }
+    // The scan has to find the controller and nothing else, or its time means nothing.
+    const std::vector<InputDeviceInfo> found = find_input_accelerometers(roots);
+    if (found.size() != 1 || found[0].event != "event29") {
+        state.SkipWithError("the scan does not find just the controller");
+        fs::remove_all(root);
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(find_input_accelerometers(roots));
     fs::remove_all(root);
